The graph benchmarks time only one kind of drag: a left drag of band 5. The EQ graph also lets the user drag a band's Q with the right button and a crossover's frequency with the left, and neither has a number. Please time those two as well, with the same cache and bypass combinations.

The drag benchmark also leaves band 5 where its last move put it, so later runs start from a different curve. Every run should start from the same block. A drag that does not move its filter should be reported as an error, not timed. `DragStep` keeps its name and arguments.

The drag benchmark covers one of the three gestures the graph supports. `DragStep` takes the marker of `kDraggedBand`, presses the left button on it and times mouse moves. `CFStatic` describes two more: a right drag changes a band's Q, and a left drag on a crossover marker changes its frequency. Each has its own routine in `CFilter`, `dragQ` and `dragXover`, next to the `dragPeak` that is timed now.

These gestures are worth separate numbers because the work per step may differ. A crossover can consist of several cascaded sections, and a Q change leaves the marker in place while the response changes. Most of a step is probably the plot's redraw, which all three share, but that is an assumption a benchmark should test. If one of the two became slow, today's program would not show it.

The second problem is state. The loop moves band 5 to one of four offsets around `start`, and the button is then released at `start`. The release probably only ends the drag, so the band stays where the last move put it. The twenty bands are written to `liveParams` only inside the initialiser of the static `view`, which runs once per process, so nothing puts the band back.

The benchmark library calls a function several times to settle on an iteration count, so the drift happens even within one case. Take a call with a single iteration: `n` is 0 and the only move is to `start` plus (-12, -25). The next call reads the marker's centre again, now about 12 pixels to the left and 25 pixels higher, and takes that as its own `start`. If that call has 10 iterations, its last move has `n` equal to 9, which gives (12, -25). The band is then back at about its old x, but roughly 50 pixels above where it began.

Each later call therefore measures a slightly different curve, and `CurveStroke`, which is registered after the drags, strokes whatever shape they left. With two more drags, Q and the high-pass frequency would wander as well. The drift has to go before the new gestures come in, otherwise the order of the benchmarks becomes part of the result.

I move the code that writes the block into a function, `shapeBlock()`, and call it in two places. The initialiser of `view` calls it where the loop stands now, so the block is still attached before the graph is constructed. `graph()` calls it again before it returns. The benchmarks fetch the graph once, outside their timed loops, so the reset costs nothing in the measurements. The first call shapes the block twice, which is harmless.

I considered saving the dragged record before the loop and writing it back afterwards. That would need separate code for an `EqBand` and a `FilterParams`, and the filter would still have to be told to read its record again. `attachBlock(kMicBlock, false)` already attaches every filter of the block to its record, and the set-up relies on it for exactly that. The drags change a band's frequency, gain and Q and the high-pass frequency, and `shapeBlock()` writes all of them.

For the gestures themselves I use one helper, `dragSteps`, rather than three copies of the mouse sequence. It takes the filter, the button and a `reach`, which is how far the moves go to either side of the marker. The sequence stays as it is: a move without buttons onto the marker, a press, the moves, a release, and the removal of posted events. `DragStep` then passes band 5, the left button and a reach of (12, 25), which yields the same four offsets as today.

The Q drag uses the right button and a reach of (40, 0). `dragQ` is documented as one Q step per 10 pixels from the marker centre, so 40 pixels are four steps. Band 5 starts with a Q index of 8, because 5 % 5 is 0, so the moves should alternate between index 4 and index 12. Both lie well inside the range 0..100, so no step should be lost to clamping.

The crossover drag takes `highPass()` of the active EQ, with the left button and a reach of (12, 0). The vertical part is zero because a crossover drag follows frequency only. The filter starts at index 60. Twelve pixels are probably a few table entries, and I expect both ends to lie inside the drag range, though that range is set elsewhere and should be checked by running the benchmark.

A new risk comes with this: the press might not take the intended marker. Band 3 has frequency index 61, so its marker probably sits at nearly the same x as the high-pass marker. Its gain index is 291, which is 5.1 dB up, so the two are most likely far enough apart vertically. If they did overlap, or if the press hit nothing, the loop would time moves that never touch the filter, and the result would look plausible.

So the helper makes one step before the timed loop and compares the index the gesture edits: `qIndex()` for the right button, `frequencyIndex()` for the left. If it has not changed, `SkipWithError` marks the case as failed. The timed loop is then not entered, and control still reaches the release, so the next case does not inherit a pressed button. I compare the model's value rather than the graph's selection, because the value is what the benchmark claims to change.

The step before the loop fits the alternation. The horizontal side depends on the lowest bit of `n`, so the untimed move goes left and the first timed one goes right. Every timed step therefore still lands on the other side from the one before it. The vertical sign keeps its own pattern from the second bit, and for the two new drags it multiplies zero.

The existing names and argument sets stay, so a saved `DragStep` result can still be matched by name. Its values may shift slightly, because each run now starts from the defined curve and its first move is no longer timed. The check to make is a full run: no case should report the error, and a filtered run of `CurveStroke` alone should stroke the same curve as one that follows the drags. The file's opening comment also has to name all three drags.

@@ -1,6 +1,7 @@
 // EQ graph costs at main-window size: a whole frame drawn from scratch and from the cached
-// layers, with and without the bypass text, and one step of a band drag (the filter's
-// recompute and the plot's redraw), on the microphone block with all its filters.
+// layers, with and without the bypass text, and one step of each drag the graph knows (a
+// band's frequency and gain, a band's Q, a crossover's frequency; the filter's recompute and
+// the plot's redraw), on the microphone block with all its filters.
 #include "OffscreenApp.h"
 
 #include "app/Startup.h"
@@ -28,21 +29,27 @@
 constexpr int kMicFirstBand = 10; // eqBand of microphone A
 constexpr int kDraggedBand = 5;
 
-// Microphone A shaped by all twenty bands and a high-pass filter, band 5 emphasised.
+// Microphone A shaped by all twenty bands and a high-pass filter. The drags edit these
+// records, so they are written and attached again before every run.
+void shapeBlock() {
+    for (int k = 0; k < 20; ++k) {
+        EqBand& b = liveParams.eqBand[kMicFirstBand + k];
+        b.freq = static_cast<std::uint16_t>(10 + 17 * k);
+        b.gain = static_cast<std::uint16_t>(240 + ((k * 37) % 121) - 60);
+        b.q = static_cast<std::uint8_t>(8 + (k % 5) * 4);
+        b.type = static_cast<std::uint8_t>(k == 0 ? 1 : k == 19 ? 2 : 0);
+    }
+    liveParams.filter[1].freq = 60;
+    attachBlock(kMicBlock, false);
+}
+
+// The one graph of the program, showing that block in its initial shape.
 CFStatic& graph() {
     static std::unique_ptr<CFStatic> view = [] {
         offscreenApplication();
         startUp();
         liveParams.scene = 1;
-        for (int k = 0; k < 20; ++k) {
-            EqBand& b = liveParams.eqBand[kMicFirstBand + k];
-            b.freq = static_cast<std::uint16_t>(10 + 17 * k);
-            b.gain = static_cast<std::uint16_t>(240 + ((k * 37) % 121) - 60);
-            b.q = static_cast<std::uint8_t>(8 + (k % 5) * 4);
-            b.type = static_cast<std::uint8_t>(k == 0 ? 1 : k == 19 ? 2 : 0);
-        }
-        liveParams.filter[1].freq = 60;
-        attachBlock(kMicBlock, false);
+        shapeBlock();
         auto g = std::make_unique<CFStatic>();
         g->resize(1300, 330);
         g->measure();
@@ -52,6 +59,7 @@
         g->selectView(kMicBlock);
         return g;
     }();
+    shapeBlock();
     return *view;
 }
 
@@ -101,28 +109,74 @@
 }
 BENCHMARK(FullFrameRebuilt)->ArgNames({"bypass"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a left drag of band 5: dragPeak, the summed curve, the plot drawn and
-// copied to the window, the notification posted. Arguments as for FullFrame.
-void DragStep(benchmark::State& state) {
-    CFStatic& g = graph();
+// The index a drag with `button` edits: a band's Q (right) or the filter's frequency (left).
+int draggedIndex(const CFilter& f, Qt::MouseButton button) {
+    return button == Qt::RightButton ? f.qIndex() : f.frequencyIndex();
+}
+
+// One mouse move of a drag of filter f, at most `reach` to either side of its marker: the
+// filter's recompute, the summed curve, the plot drawn and copied to the window, the
+// notification posted. Arguments as for FullFrame.
+void dragSteps(benchmark::State& state, CFStatic& g, const CFilter& f, Qt::MouseButton button,
+               QPoint reach) {
     g.setLayerCache(state.range(0) != 0);
     setBypass(state.range(1) != 0);
     g.redraw(-1, true);
-    const Point c = g.activeEq()->filterAt(kDraggedBand)->markerRect().center();
+    const Point c = f.markerRect().center();
     const QPoint start(c.x, c.y);
     sendMouse(g, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    sendMouse(g, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(g, QEvent::MouseButtonPress, start, button, button);
     int n = 0;
-    for (auto _ : state) {
-        // Up and down by 3 dB and sideways, so every step changes the band.
-        const QPoint to = start + QPoint((n & 1) ? 12 : -12, (n & 2) ? 25 : -25);
+    // Left and right in turn, so every step changes the filter.
+    const auto step = [&] {
+        const QPoint to = start + QPoint((n & 1) ? reach.x() : -reach.x(),
+                                         (n & 2) ? reach.y() : -reach.y());
         ++n;
-        sendMouse(g, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    }
-    sendMouse(g, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        sendMouse(g, QEvent::MouseMove, to, Qt::NoButton, button);
+    };
+    // A press that missed the marker would time moves that leave the filter alone.
+    const int before = draggedIndex(f, button);
+    step();
+    if (draggedIndex(f, button) == before)
+        state.SkipWithError("the drag does not move its filter");
+    for (auto _ : state)
+        step();
+    sendMouse(g, QEvent::MouseButtonRelease, start, button, Qt::NoButton);
     QCoreApplication::removePostedEvents(nullptr);
 }
+
+// A left drag of band 5, up and down by 3 dB and sideways.
+void DragStep(benchmark::State& state) {
+    CFStatic& g = graph();
+    dragSteps(state, g, *g.activeEq()->filterAt(kDraggedBand), Qt::LeftButton, QPoint(12, 25));
+}
 BENCHMARK(DragStep)
+    ->ArgNames({"cache", "bypass"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A right drag of band 5, four Q steps to either side.
+void DragQStep(benchmark::State& state) {
+    CFStatic& g = graph();
+    dragSteps(state, g, *g.activeEq()->filterAt(kDraggedBand), Qt::RightButton, QPoint(40, 0));
+}
+BENCHMARK(DragQStep)
+    ->ArgNames({"cache", "bypass"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A left drag of the high-pass filter, sideways only: a crossover has no gain.
+void DragCrossoverStep(benchmark::State& state) {
+    CFStatic& g = graph();
+    dragSteps(state, g, *g.activeEq()->highPass(), Qt::LeftButton, QPoint(12, 0));
+}
+BENCHMARK(DragCrossoverStep)
     ->ArgNames({"cache", "bypass"})
     ->Args({0, 0})
     ->Args({1, 0})
